HoldingFile keeps track of what it holds in several members, but each method that starts over or drops the held bytes resets its own selection of them by hand: writeAt leaves the old offset standing, and the failed read in holdWhole relies on resets made earlier. The uncleared buffer allocation is also spelled out three times, and held builds its result in two separate branches. Please tidy this so that the held state is always replaced as a unit and each of these steps is written once. Results, errors and the public interface must stay exactly as they are.

The state of a HoldingFile is five members that only make sense together: bytes_, from_, length_, toEnd_ and whole_. hold and keep already treat them that way, because both end in holdPart, which assigns all five. holdWhole and writeAt do not. They clear members directly, and each of them clears a different selection.

There are three such places. At its start, holdWhole allocates into bytes_ and then sets from_, length_, toEnd_ and whole_ in three statements. When a piece cannot be read, it resets bytes_ and length_ only, which is enough because the other three were set before the loop. writeAt resets bytes_, length_ and both flags but not from_. None of this is wrong today, but a reader has to work out for each place why the missing members do not matter, and a sixth member would have to be remembered in every one of them.

For example, suppose hold has taken 0x4000 bytes at 0x4000 and writeAt is then called. Under the present lines bytes_ is null, length_ is 0 and from_ is still 0x4000. The leftover offset does no harm, because held returns nullopt as soon as bytes_ is null. If writeAt goes through holdPart with nullptr, 0, 0 and false, from_ becomes 0 as well. held still answers nullopt through the same first check, so no caller can tell the difference.

holdPart is therefore the right place for all of these transitions, and it needs no new parameter. An empty part is a valid argument: holdWhole can hand over its fresh buffer with length 0 and let length_ grow as the pieces land, exactly as it does now. A null buffer with length 0 says that nothing is held. A dedicated private member for dropping the bytes would read slightly better at the call, but it would need a declaration in the class, and holdPart already does the work. The header describes holdPart in terms of hold and keep only, so I put the wider use in a comment at its definition.

The order of allocation and reset in holdWhole matters, and it survives. Today bytes_.reset(new ...) allocates before it lets go of the old buffer, so an allocation that throws leaves the earlier hold intact. With the allocation as an argument of holdPart, it is still complete before any member changes. The old buffer is likewise released only when the new one moves in, so the peak memory use does not change either.

The buffer expression itself appears in hold, keep and holdWhole, each time as new std::uint8_t[...] without parentheses. That detail is deliberate: the array is not zeroed, since every byte is overwritten before anyone looks at it. It is also easy to lose, because std::make_unique would zero the memory without any visible sign. A small function local to this file, uncleared, states the intent once. std::make_unique_for_overwrite does the same job, but it reached some standard libraries later than std::span did, and I do not want a tidy-up to raise the toolchain requirement. LargeMemory does not fit either, because bytes_ is a unique_ptr to an array and would have to change type.

In held, the two successful branches build the same span from bytes_.get() + start and differ only in the count. I want the count decided first and the span built once. The count is the requested length, unless the range runs past the held bytes. In that case the answer is nullopt when toEnd_ is false or start is beyond length_, and otherwise the count is length_ - start. These are the existing conditions turned around, so each input takes the same outcome as before.

Two inputs show this. With from_ 0x4000, length_ 0x4000 and toEnd_ false, held(0x7F00, 0x200) gives start 0x3F00 and a sum of 0x4100, which exceeds length_, so both versions return nullopt. With from_ 0x4000, length_ 0x2000 and toEnd_ true, held(0x5F00, 0x200) gives start 0x1F00 and a sum of 0x2100. The range passes the end, start is within length_, and both versions return the last 0x100 bytes. When start equals length_ and toEnd_ is true, a request for at least one byte yields an empty span rather than nullopt, and that also stays.

I leave the guard that hold and keep share as it is. It is one short condition over a private flag and held, so a function outside the class could not read it directly, and the repetition costs little. whole_ also keeps its separate role: holdPart always clears it, and only holdWhole may set it, once everything is in.

Since the outcome must not change, the existing tests should pass untouched. The cases worth pinning down are the transitions: after a holdWhole whose second piece fails to read, held and whole both return nothing, and the same is true after a writeAt that follows a successful hold. For held, a test should cover a range inside the part, one that crosses the file's end with toEnd_ set, one that starts exactly at that end, and one that crosses the end of a part where the file goes on.

@@ -6,12 +6,22 @@
 
 namespace kestrane {
 
+namespace {
+
+// Memory for `length` bytes, not cleared: each byte is read or copied into
+// place before it is held.
+std::unique_ptr<std::uint8_t[]> uncleared(std::size_t length) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[length]);
+}
+
+}  // namespace
+
 Result<void> HoldingFile::hold(std::int64_t from, std::size_t length) {
     // The whole file, once held, is never given up for a part of it (a bank
     // at the end of a file cut inside it is no part it holds): a save
     // changes the whole in memory. What it lacks is read from the file.
     if (whole_ || held(from, length)) return {};
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
+    auto bytes = uncleared(length);
     auto got = readUpTo(file_, from, std::span(bytes.get(), length));
     if (!got) return got.error();
     holdPart(std::move(bytes), from, *got, *got < length);
@@ -20,16 +30,21 @@
 
 void HoldingFile::keep(std::int64_t from, std::span<const std::uint8_t> bytes) {
     if (whole_ || held(from, bytes.size())) return;
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+    auto copy = uncleared(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     holdPart(std::move(copy), from, bytes.size(), false);
 }
 
+// Sets all five members, so that none is left over from what was held before.
+// Besides the parts of hold and keep, holdWhole starts from an empty part,
+// which it lengthens as the pieces land; no bytes (nullptr, length 0) is how
+// nothing is held.
 void HoldingFile::holdPart(std::unique_ptr<std::uint8_t[]> bytes, std::int64_t from, std::size_t length, bool toEnd) {
     bytes_ = std::move(bytes);
     from_ = from;
     length_ = length;
     toEnd_ = toEnd;
+    // Even for a part from 0: holdWhole sets it once its last piece is in.
     whole_ = false;
 }
 
@@ -40,15 +55,12 @@
     }
     // Held as they land: [0, to) is what `landed` may look at.
     const auto length = std::size_t(size);
-    bytes_.reset(new std::uint8_t[length]);
-    from_ = 0;
-    length_ = 0;
-    toEnd_ = whole_ = false;
+    holdPart(uncleared(length), 0, 0, false);
     for (std::size_t at = 0; at < length; at += std::size_t(kSearchPiece)) {
         const std::size_t to = std::min(length, at + std::size_t(kSearchPiece));
         if (auto read = readExactly(file_, std::int64_t(at), std::span(bytes_.get() + at, to - at)); !read) {
-            bytes_.reset();
-            length_ = 0;
+            // The pieces that did land are given up too.
+            holdPart(nullptr, 0, 0, false);
             return read;
         }
         length_ = to;
@@ -61,10 +73,13 @@
 std::optional<std::span<const std::uint8_t>> HoldingFile::held(std::int64_t from, std::size_t length) const {
     if (!bytes_ || from < from_) return std::nullopt;
     const auto start = std::size_t(from - from_);
-    if (start + length <= length_) return std::span<const std::uint8_t>(bytes_.get() + start, length);
-    // Past the held bytes: the file's end where they run to it.
-    if (toEnd_ && start <= length_) return std::span<const std::uint8_t>(bytes_.get() + start, length_ - start);
-    return std::nullopt;
+    std::size_t count = length;
+    if (start + length > length_) {
+        // Past the held bytes: the file's end where they run to it.
+        if (!toEnd_ || start > length_) return std::nullopt;
+        count = length_ - start;
+    }
+    return std::span<const std::uint8_t>(bytes_.get() + start, count);
 }
 
 std::optional<std::span<std::uint8_t>> HoldingFile::whole() {
@@ -82,9 +97,7 @@
 
 Result<std::size_t> HoldingFile::writeAt(std::int64_t offset, std::span<const std::uint8_t> data) {
     // What is held is what was read: a write here makes it stale.
-    bytes_.reset();
-    length_ = 0;
-    whole_ = toEnd_ = false;
+    holdPart(nullptr, 0, 0, false);
     return file_.writeAt(offset, data);
 }
 
